The POSIX save tests say too little about what a writability check reports and what it leaves alone. For refused paths only CheckWritable's verdict is compared, its cause is ignored, and a folder is not tried. Nothing shows that a successful check leaves an existing file untouched, or that a replaced file's second hard link and a reader that already has it open keep the old bytes. Please cover these cases, along with links that lead to a read-only file, a pipe or a folder, so that a regression in these documented promises makes a test fail.

The header gives CheckWritable a strong contract: it answers whether WriteFileSafely could go ahead, it makes the same checks, and it does so without touching the target. WriteFileSafely in turn promises a new file that is renamed over the target. The tests cover the saving half of this well, but they hold the check to very little, and they say nothing about what the rename means for anyone else who is using the old file.

The clearest gap is in the refusal test. Each save there is compared with a full text such as "create failed: a named pipe, not a file", while the check on the same paths is compared only with SafeWrite::CreateFailed. The FileTrouble argument of CheckWritable is not passed at all. The loop over the names also leaves out folder.eep, although the save of that folder is tested a few lines earlier.

A concrete input shows what slips through. Suppose CheckWritable refuses pipe.eep but gives "read-only" as its cause. The present assertion sees CreateFailed and passes. With the cause included, the check's answer becomes "create failed: read-only", the expected text is "create failed: a named pipe, not a file", and the test fails as it should.

The fixture already turns a save's result into such a text inside Save. I want the check to speak in the same words, so the conversion belongs in one function, InWords, that both Save and a new Check helper call. Copying the conditional into Check would work too, but then the two texts could drift apart, and comparing them is the whole point. Save keeps its signature and its results, so the assertions that use it keep their meaning.

Both helpers store the SafeWrite in a local variable before they call InWords. That order matters. If the call that fills trouble and the reading of trouble were arguments of one expression, the reader would have to think about evaluation order, and two short statements avoid the question.

With both helpers in place, the refusals fit a table of names and causes. Each row goes through Save and then through Check, and both must give "create failed: " followed by the cause. The six rows carry the same six texts that the present assertions expect, so no save expectation is lost, and the check gains the cause as well as the folder. I prefer the table to six more assertions because a row added later is then tested through both functions without anyone having to remember it.

Expecting the same cause from both functions rests on the header's phrase "the same checks". For missing/keyer.eep the refusal probably comes from the attempt to make a file in the absent folder, which both functions are documented to do, so "No such file or directory" is the right expectation for both.

Links need a little more care. The dangling link and the loop are tested, but a link that resolves to something irreplaceable is not. The header says that links are followed to the end and that the target must be a regular file the user may write, so a link to locked.eep, pipe.eep or folder.eep has to end in CreateFailed. It does not say whether the cause mentions the link, so I require only the "create failed: " prefix, and that the check repeats whatever the save said. After both calls the link must still be a link.

At the end of that test, the names in the folder and the old byte in locked.eep are already compared. Two cheap assertions complete the picture: locked.eep still has mode 0444, and folder.eep is still empty. The second one matters because Names lists only the top folder, so a temporary file left inside folder.eep would go unnoticed.

A successful check deserves its own test. I give keyer.eep one byte and mode 0640, and I set its last write time back by an hour before checking it. Without that step, a rewrite during the check could fall so close to the first write that the two times look alike on a coarse clock. I read the time back after setting it, since the file system may round it, and compare against that value. The inode number, the mode, the time and the contents must all be unchanged. This needs <chrono> for the hour.

A path with no file is the other half of that promise. CheckWritable makes and removes a file in the folder, so a careless version could leave new.eep behind or forget its temporary file. After checking new.eep, the folder must list keyer.eep alone. The same question fits the umask loop, where the check now runs before each first save and the path must still be empty afterwards, so that the save really creates the file whose mode is measured.

Two existing places that deal with a valid target get the same treatment. Checking link2.eep before the save must succeed and leave the byte 9 in real/keyer.eep, which shows that the check follows the chain without writing at its end. For the file with the longest name, the check is now followed by a look at the contents, which must still be 4 and 5.

The last gap concerns the rename itself. I write 7, 8, 9 to keyer.eep, give it the second name other.eep with link, open keyer.eep with OpenForReading, and then save 1, 2. If the save wrote in place, other.eep would hold 1, 2 and the open reader would see a size of 2. With a rename, the reader still reports a size of 3 and reads 7, 8, 9, other.eep holds the same three bytes, and keyer.eep holds 1, 2. The inode numbers differ and each file has one link left.

In that test the save uses EXPECT rather than ASSERT, because the reader is open at that point and an early return would skip CloseFile. The buffer holds eight bytes for a file of three, so one ReadBytes call must stop at the end of the file, as its contract says. Everything here is plain POSIX behaviour, needs no root rights, and belongs beside the other link tests rather than in tests that also have to hold on another system.

@@ -1,10 +1,11 @@
 // Saves and reads on a POSIX file system: permissions, owners, links and
-// names that are not regular files.
+// names that are not regular files, and what a check or a save leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,16 @@
     std::string Save(const std::string& path, const Bytes& bytes = {1, 2, 3}) {
         FileTrouble trouble;
         const SafeWrite r = WriteFileSafely(path, bytes, &trouble);
+        return InWords(r, trouble);
+    }
+    // What CheckWritable says of a path, in the words that Save uses.
+    std::string Check(const std::string& path) {
+        FileTrouble trouble;
+        const SafeWrite r = CheckWritable(path, &trouble);
+        return InWords(r, trouble);
+    }
+    // "ok", or the step that failed and its cause.
+    static std::string InWords(SafeWrite r, const FileTrouble& trouble) {
         if (r == SafeWrite::Ok) return "ok";
         return (r == SafeWrite::CreateFailed ? "create failed: " : "write failed: ") +
                trouble.cause;
@@ -75,6 +86,9 @@
     for (auto [mask, mode] : {std::pair{mode_t(027), mode_t(0640)}, {mode_t(0), mode_t(0666)}}) {
         umask(mask);
         const std::string path = Path("new" + std::to_string(mode));
+        // The check agrees beforehand and leaves no file at the path.
+        EXPECT_EQ(Check(path), "ok");
+        EXPECT_FALSE(fs::exists(path));
         ASSERT_EQ(Save(path), "ok");
         EXPECT_EQ(Stat(path).st_mode & 07777, mode);
     }
@@ -104,6 +118,9 @@
     Put(Path("real/keyer.eep"), {9});
     ASSERT_EQ(symlink("real/keyer.eep", Path("link.eep").c_str()), 0);
     ASSERT_EQ(symlink("link.eep", Path("link2.eep").c_str()), 0);
+    // The check accepts the chain of links, and the file at its end keeps its byte.
+    EXPECT_EQ(Check(Path("link2.eep")), "ok");
+    EXPECT_EQ(Contents(Path("real/keyer.eep")), Bytes{9});
     // link2.eep points at link.eep, which points at real/keyer.eep. The save must follow both
     // links and write the real file, leaving both as links.
     ASSERT_EQ(Save(Path("link2.eep")), "ok");
@@ -120,11 +137,64 @@
     ASSERT_EQ(Save(longest), "ok");
     ASSERT_EQ(Save(longest, {4, 5}), "ok");
     EXPECT_EQ(Contents(longest), (Bytes{4, 5}));
-    EXPECT_EQ(CheckWritable(longest), SafeWrite::Ok);
+    // The check finds the file replaceable and does not replace it.
+    EXPECT_EQ(Check(longest), "ok");
+    EXPECT_EQ(Contents(longest), (Bytes{4, 5}));
     // After the saves and the check, the listing holds only the expected names: no temporary file
     // is left.
     EXPECT_EQ(Names(), (std::vector<std::string>{std::string(251, 'k') + ".eep", "link.eep",
                                                  "link2.eep", "real"}));
+}
+
+// A save renames a new file over the path. Whoever holds the old file, by another name or by
+// having it open, still has the old bytes.
+TEST_F(SafeSave, ASecondNameAndAnOpenReaderKeepTheOldBytes) {
+    const std::string path = Path("keyer.eep"), other = Path("other.eep");
+    Put(path, {7, 8, 9});
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(Stat(path).st_ino, Stat(other).st_ino);
+
+    InputFile* reader = OpenForReading(path);
+    ASSERT_NE(reader, nullptr);
+    // No ASSERT while the reader is open: it would return before CloseFile.
+    EXPECT_EQ(Save(path, {1, 2}), "ok");
+    EXPECT_EQ(FileSize(reader), 3);
+    // The buffer has room to spare, so the read stops at the end of the old file.
+    Bytes buffer(8);
+    EXPECT_EQ(ReadBytes(reader, buffer.data(), buffer.size()), 3);
+    CloseFile(reader);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, (Bytes{7, 8, 9}));
+
+    EXPECT_EQ(Contents(other), (Bytes{7, 8, 9}));
+    EXPECT_EQ(Contents(path), (Bytes{1, 2}));
+    // The two names now stand for two files with one name each.
+    EXPECT_NE(Stat(path).st_ino, Stat(other).st_ino);
+    EXPECT_EQ(Stat(path).st_nlink, 1u);
+    EXPECT_EQ(Stat(other).st_nlink, 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keyer.eep", "other.eep"}));
+}
+
+TEST_F(SafeSave, TheCheckLeavesAFileAsItWasAndMakesNone) {
+    const std::string path = Path("keyer.eep");
+    Put(path, {9});
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The last write is set an hour back, so that a write by the check would show even on a coarse
+    // clock. It is read back because the file system may round it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    const struct stat before = Stat(path);
+
+    EXPECT_EQ(Check(path), "ok");
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    EXPECT_EQ(Contents(path), Bytes{9});
+
+    // A path with no file could be saved to as well, and still has no file after the check.
+    EXPECT_EQ(Check(Path("new.eep")), "ok");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keyer.eep"});
 }
 
 TEST_F(SafeSave, WhatCannotBeReplacedIsRefusedAtOnceAndKeptAsItWas) {
@@ -135,27 +205,43 @@
     ASSERT_EQ(symlink("gone/keyer.eep", Path("dangling.eep").c_str()), 0);
     ASSERT_EQ(symlink("loop-b.eep", Path("loop-a.eep").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.eep", Path("loop-b.eep").c_str()), 0);
+    // Links that do lead somewhere, but to nothing that can be replaced.
+    for (const std::string name : {"locked.eep", "pipe.eep", "folder.eep"})
+        ASSERT_EQ(symlink(name.c_str(), Path("to-" + name).c_str()), 0);
     // before is taken once everything is set up, so the comparison at the end shows that the
     // refused saves neither added nor removed a name.
     const std::vector<std::string> before = Names();
 
     // Each refusal names what is at the path. A missing folder gives the system's own error text
     // instead.
-    EXPECT_EQ(Save(Path("locked.eep")), "create failed: read-only");
-    EXPECT_EQ(Save(Path("pipe.eep")), "create failed: a named pipe, not a file");
-    EXPECT_EQ(Save(Path("folder.eep")), "create failed: a folder, not a file");
-    EXPECT_EQ(Save(Path("dangling.eep")),
-              "create failed: a link to gone/keyer.eep, which does not exist");
-    EXPECT_EQ(Save(Path("loop-a.eep")), "create failed: a link in a loop of links");
-    EXPECT_EQ(Save(Path("missing/keyer.eep")), "create failed: No such file or directory");
-    // CheckWritable reaches the same verdict as a save for these paths, without writing to them.
-    for (const char* name : {"locked.eep", "pipe.eep", "dangling.eep", "loop-a.eep"})
-        EXPECT_EQ(CheckWritable(Path(name)), SafeWrite::CreateFailed) << name;
-    EXPECT_EQ(CheckWritable(Path("missing/keyer.eep")), SafeWrite::CreateFailed);
+    const std::pair<std::string, std::string> refusals[] = {
+        {"locked.eep", "read-only"},
+        {"pipe.eep", "a named pipe, not a file"},
+        {"folder.eep", "a folder, not a file"},
+        {"dangling.eep", "a link to gone/keyer.eep, which does not exist"},
+        {"loop-a.eep", "a link in a loop of links"},
+        {"missing/keyer.eep", "No such file or directory"},
+    };
+    // CheckWritable gives the same verdict and cause as a save, without writing to the path.
+    for (const auto& [name, cause] : refusals) {
+        EXPECT_EQ(Save(Path(name)), "create failed: " + cause) << name;
+        EXPECT_EQ(Check(Path(name)), "create failed: " + cause) << name;
+    }
+    // A link is refused for the sake of what it leads to. The check repeats the save's words, and
+    // neither of them puts a file in the link's place.
+    for (const char* name : {"to-locked.eep", "to-pipe.eep", "to-folder.eep"}) {
+        const std::string said = Save(Path(name));
+        EXPECT_TRUE(said.starts_with("create failed: ")) << name << ": " << said;
+        EXPECT_EQ(Check(Path(name)), said) << name;
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
 
     EXPECT_EQ(Names(), before);
     // The read-only file still holds its one old byte.
     EXPECT_EQ(Contents(Path("locked.eep")), Bytes{9});
+    EXPECT_EQ(Stat(Path("locked.eep")).st_mode & 07777, 0444u);
+    // Names does not look inside the folder, where a temporary file could be left too.
+    EXPECT_TRUE(fs::is_empty(Path("folder.eep")));
     EXPECT_TRUE(fs::is_symlink(Path("dangling.eep")) && fs::is_fifo(Path("pipe.eep")));
 }
 
